The death tests for `EndSignals` leave several of its promises unchecked. Every signal whose sender they compare comes from the process itself, so a report that always named its own pid would pass. A second signal with a named reason is tried only as SIGINT after SIGTERM, and never with a last log line that hangs. Nothing covers a single signal to a process that has not set its handlers, or a signal after the object is destroyed. Please cover these cases, including how long the timed ones take, because a service manager relies on this behaviour. The existing checks must stay as strict.

`EndSignals` makes promises that matter most when a process is in trouble, so I want each documented promise to have a child process that would fail if it were broken. The present tests cover the main path well, but some of them cannot tell a correct implementation from a subtly wrong one. This is a gap in the tests, and I have no reason to think that the class itself misbehaves.

The clearest weakness is the sender. `sentBySelf` builds its text from `::getpid()` and `::getuid()`, and the signals it is compared with are sent with `::kill(::getpid(), ...)`. Suppose the child has pid 4242 and user 1000. The expected text for SIGTERM is then "process 4242 (user 1000) sent SIGTERM". An implementation that printed its own pid instead of the sender's would produce exactly the same text and pass.

To separate the two, the signal has to come from a different pid. I let the death test child fork a short-lived process that signals its parent. If that process has pid 4250, the expected text becomes "process 4250 (user 1000) sent SIGTERM", and a report with 4242 makes the child print "otherwise", which the output pattern rejects. The user stays the same, because a forked process keeps the user of its parent, so the pid is what this case checks.

Forking from a process that already has a second thread needs care, since the forked copy contains only the calling thread and may inherit locks in any state. The sender therefore calls only `::kill`, `::getppid` and `::_exit`, which are all async-signal-safe. I fork after constructing `EndSignals` and not before, because a signal that arrived before the constructor blocks it would kill the child by default. A failed fork gets an exit code of its own, so that the child does not wait for a signal that nobody sends.

The expected text needs a pid as an argument for this, so the general form takes a sender and a signal number, and `sentBySelf` passes its own pid to it. Taking the number instead of the name also moves the choice between "SIGTERM" and "SIGINT" into one place. At present `endInOrder` makes that choice inline, while `signalTwice` passes the literal "SIGINT". The text itself does not change, so the existing comparisons remain as strict as they are.

The second gap is the second signal. `signalTwice` always sends SIGTERM and then SIGINT from `begin`. That leaves open whether SIGINT followed by SIGTERM is reported correctly, and whether a repeated SIGTERM counts as a second signal with the right reason. A service manager that repeats SIGTERM is probably as common as a person pressing Ctrl-C, so I make both signals parameters and try the three combinations.

Sending the same signal twice has a trap: standard signals do not queue, so two SIGTERMs sent in quick succession can merge into one. `signalTwice` already avoids this, because `begin` runs only once the first signal has been taken, and the second is sent from there. With SIGTERM and SIGTERM the child should print "as sent" for the reason "a second signal came: process 4242 (user 1000) sent SIGTERM", and then exit with code 0.

The third gap is a last log line that hangs after a second signal. The header gives this case its own limit, `limitOfSecondSignal`, which is one second, while the limit for an end that takes too long is five seconds. The hanging case checked today is the one without a second signal, so nothing would notice if the shorter limit were lost and the process lingered for the longer one.

For that case I measure the time on both sides. The lower bound is `limitOfSecondSignal`, because the last log line is entitled to that second. The upper bound is `EndSignals::patience`, which is 4500ms. If the alarm of five seconds stayed in force, the elapsed time would be at least about 5s and the check would fail, whereas a correct run takes a little over one second. An upper bound close to one second would be sharper, but starting the test binary anew takes time on a busy machine, and about 3.5 seconds of slack seems a sensible compromise.

The fourth gap concerns a process that is still starting. The header says that the process ends without the handlers if they are not set in time. A single SIGTERM to a child that never calls `setHandlers` should therefore end it with code 0 once the patience has passed. I check the exit code and that at least `EndSignals::patience` has gone by, so that a process ending immediately fails as well. I expect no particular output, since no handler exists to write any. This costs another 4.5 seconds of test time, which I accept because the waiting is the very thing under test.

The last gap is what happens after destruction. `destroyWithoutASignal` shows that letting the object go calls neither handler, but it sends no signal afterwards. The header promises that the signals stay blocked, which matters because a late SIGTERM during the final steps of an exit would otherwise kill the process with a signal status.

Surviving the `::kill` would already be good evidence, because an unblocked SIGTERM with its default action terminates the child. However, a signal that was ignored would also be survived. So I ask `::sigpending` whether the signal is waiting: the child exits with 7 if it is, and with 8 if it is not. I do this for SIGTERM and SIGINT in separate children, so that a failure names the signal concerned.

I considered calling `request` from inside `giveUp`, to check that it still names the first signal when the second one arrives. I leave that out, because the header does not say whether the handlers may call back into the object, and a test should not invent such a guarantee. Everything I do expect follows from the header or from behaviour that the neighbouring cases already rely on.

Each scenario stays a death test in the style of the existing ones, because these outcomes are exits of a whole process and would take the test runner down otherwise. The only new header is `sys/wait.h`, for `::waitpid`, so that the child collects its sender before it exits. I would look at the timed cases first if a slow machine ever made these tests unreliable, since only the upper bound on the second signal depends on how fast a child starts.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,13 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// The signal of a process of the same user, as the log shows it.
+std::string sentBy(pid_t sender, int signal)
+{
+    return "process " + std::to_string(sender) + " (user " + std::to_string(::getuid()) + ") sent "
+        + (signal == SIGTERM ? "SIGTERM" : "SIGINT");
+}
+
 // This process's own signal, as the log shows it.
-std::string sentBySelf(std::string_view signal)
-{
-    // Builds the text that EndSignals is expected to report for a signal the process sent to
-    // itself, from its own pid and uid.
-    return "process " + std::to_string(::getpid()) + " (user " + std::to_string(::getuid()) + ") sent "
-        + std::string(signal);
+std::string sentBySelf(int signal)
+{
+    return sentBy(::getpid(), signal);
 }
 
 // pause returns after every handled signal, so the loop keeps the thread waiting until something
@@ -55,7 +60,7 @@
     begun.get_future().wait();
     // Prints "as sent" only when the stored request names this process and the signal that was
     // sent. Otherwise it prints "otherwise", and the output check fails.
-    std::cerr << (*signals.request() == sentBySelf(signal == SIGTERM ? "SIGTERM" : "SIGINT") ? "as sent" : "otherwise");
+    std::cerr << (*signals.request() == sentBySelf(signal) ? "as sent" : "otherwise");
     std::_Exit(7);
 }
 
@@ -63,6 +68,32 @@
 {
     EXPECT_EXIT(endInOrder(SIGTERM), testing::ExitedWithCode(7), "^as sent$");
     EXPECT_EXIT(endInOrder(SIGINT), testing::ExitedWithCode(7), "^as sent$");
+}
+
+[[noreturn]] void signalFromAnotherProcess(int signal)
+{
+    std::promise<void> begun;
+    EndSignals signals;
+    signals.setHandlers({.begin = [&] { begun.set_value(); }, .giveUp = [](std::string_view) { std::_Exit(3); }});
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        // Only async-signal-safe calls: the process that forked has several threads.
+        ::kill(::getppid(), signal);
+        ::_exit(0);
+    }
+    if (sender < 0)
+        std::_Exit(4);
+    begun.get_future().wait();
+    // The pid has to be the sender's, not that of the process that got the signal.
+    std::cerr << (*signals.request() == sentBy(sender, signal) ? "as sent" : "otherwise");
+    ::waitpid(sender, nullptr, 0);
+    std::_Exit(7);
+}
+
+TEST_F(EndSignalsDeathTest, NameAnotherProcessAsTheirSender)
+{
+    EXPECT_EXIT(signalFromAnotherProcess(SIGTERM), testing::ExitedWithCode(7), "^as sent$");
+    EXPECT_EXIT(signalFromAnotherProcess(SIGINT), testing::ExitedWithCode(7), "^as sent$");
 }
 
 [[noreturn]] void signalBeforeTheHandlersAreSet()
@@ -82,24 +113,39 @@
     EXPECT_EXIT(signalBeforeTheHandlersAreSet(), testing::ExitedWithCode(7), "");
 }
 
-[[noreturn]] void signalTwice()
-{
-    EndSignals signals;
-    // begin sends the second signal itself. giveUp gets the reason and prints "as sent" if the
-    // reason matches; after giveUp the process is expected to exit with code 0.
-    signals.setHandlers({.begin = [] { ::kill(::getpid(), SIGINT); },
+[[noreturn]] void signalTwice(int first, int second, bool logHangs)
+{
+    EndSignals signals;
+    // begin sends the second signal itself, so the two cannot merge into one. giveUp gets the
+    // reason and prints "as sent" if the reason matches. The process is then expected to exit with
+    // code 0, even if giveUp never returns.
+    signals.setHandlers({.begin = [second] { ::kill(::getpid(), second); },
                          .giveUp =
-                             [](std::string_view reason) {
-                                 std::cerr << (reason == "a second signal came: " + sentBySelf("SIGINT") ? "as sent"
-                                                                                                         : reason);
+                             [second, logHangs](std::string_view reason) {
+                                 std::cerr << (reason == "a second signal came: " + sentBySelf(second) ? "as sent"
+                                                                                                       : reason);
+                                 if (logHangs)
+                                     waitForEver();
                              }});
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), first);
     waitForEver();
 }
 
 TEST_F(EndSignalsDeathTest, EndTheProcessAtTheSecond)
 {
-    EXPECT_EXIT(signalTwice(), testing::ExitedWithCode(0), "^as sent$");
+    EXPECT_EXIT(signalTwice(SIGTERM, SIGINT, false), testing::ExitedWithCode(0), "^as sent$");
+    EXPECT_EXIT(signalTwice(SIGINT, SIGTERM, false), testing::ExitedWithCode(0), "^as sent$");
+    EXPECT_EXIT(signalTwice(SIGTERM, SIGTERM, false), testing::ExitedWithCode(0), "^as sent$");
+}
+
+TEST_F(EndSignalsDeathTest, EndTheProcessSoonAfterTheSecondEvenIfTheLastLogLineHangs)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(signalTwice(SIGTERM, SIGINT, true), testing::ExitedWithCode(0), "^as sent$");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, EndSignals::limitOfSecondSignal);
+    // The longer limit of the first signal no longer counts.
+    EXPECT_LT(elapsed, EndSignals::patience);
 }
 
 [[noreturn]] void signalTwiceWithoutHandlers()
@@ -145,6 +191,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 4500ms);
 }
 
+[[noreturn]] void takeTooLongWithoutHandlers()
+{
+    // One signal only, and nobody ever sets the handlers.
+    const EndSignals signals;
+    ::kill(::getpid(), SIGTERM);
+    waitForEver();
+}
+
+TEST_F(EndSignalsDeathTest, EndAProcessThatIsStillStartingWhenItTakesTooLong)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(takeTooLongWithoutHandlers(), testing::ExitedWithCode(0), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, EndSignals::patience);
+}
+
 TEST_F(EndSignalsDeathTest, EndTheProcessEvenIfTheLastLogLineHangs)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -170,5 +231,23 @@
     EXPECT_EXIT(destroyWithoutASignal(), testing::ExitedWithCode(7), "");
 }
 
+[[noreturn]] void signalAfterTheDestruction(int signal)
+{
+    {
+        const EndSignals signals;
+    }
+    // Unblocked, the signal would end the child here. Blocked, it stays pending.
+    ::kill(::getpid(), signal);
+    sigset_t pending;
+    ::sigpending(&pending);
+    std::_Exit(::sigismember(&pending, signal) == 1 ? 7 : 8);
+}
+
+TEST_F(EndSignalsDeathTest, StayBlockedAfterTheirObjectIsGone)
+{
+    EXPECT_EXIT(signalAfterTheDestruction(SIGTERM), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(signalAfterTheDestruction(SIGINT), testing::ExitedWithCode(7), "");
+}
+
 } // namespace
 } // namespace platform
